The settings search tests ignore the Volume that the search returns. A result has three settings, but these tests look only at Value 1 and Value 2, and the whole-file comparison quietly reuses the starting Volume. A search that returned Volume 0 would pass, although anyone applying that result would get silence. Please have the tests hold the returned Volume to account: for finished searches, for any thread count, and for cancelled and empty ones. The search that changes the Volume alone has no test here, so cover it too, both finished and cancelled.

The tests rebuild the outcome of a search by hand, and the rebuild is incomplete. In the 8-bit tone test, chosen begins as a copy of start and then takes only value1 and value2 from found. The figure found.snrDb is compared with a conversion that uses chosen, so that conversion always runs at the Volume of start, whatever the search returned. The comment there says that the reported figures are exactly what the converted images measure, but this is only shown for two of the three returned settings.

This matters because SearchResult has a volume member that defaults to 0, and settingsFound copies all three values into the settings that a user of the result goes on with. If the search forgot to fill in the Volume, the gain would become 0 and the sound would be silent. The present assertions would not notice.

A concrete case shows it. Suppose the first search returns good values for Value 1 and Value 2 but leaves volume at 0. Under the present lines chosen keeps Volume 100 from start, the conversion runs at 100 %, and the figures match. Under the new lines the comparison of found.volume with start.volume sees 0 against 100 and fails. The conversion also runs with the settings from settingsFound, so it uses gain 0 and would probably miss the reported figure as well.

I use settingsFound rather than adding a third assignment to chosen. A third assignment would work today, but it repeats the mistake of listing the fields by hand. With the helper, the test measures the same settings that a user of the result would apply. I still keep a direct check that the Volume is unchanged, because a search of Value 1 and Value 2 works at the Volume set, and a changed Volume with a consistent figure would otherwise slip through.

The thread-count test has the same gap in a more telling place, because its cases run at Volumes 100 and 250. I compare the single-thread result with c.volume, and then each run with 2 and 5 threads with that reference. The value 250 is useful here: it differs both from the zero default of the result and from the default Volume of 100, so a result filled from default settings fails too.

The cancelled and empty searches start from { 4321, 1234, 80 } and must keep the starting settings, but only 4321 and 1234 are checked. A result of 4321, 1234 and Volume 0 passes now and fails once 80 is expected in both cases. I leave the callback that stops on its third call as it is, since the number of calls is part of what that test pins down.

The Volume-only search is the mirror image, so it gets a test of its own. The tone there is a quiet 16-bit one at 0.1 of full scale, which gives the search a reason to move the Volume. I do not predict which Volume wins, because that would tie the test to the details of the search. Instead I require that 4321 and 1234 come back, that the Volume is at most volumeMax, that the figure is no lower than the starting one, and that both figures equal those of real conversions. The 50000 frames lie well below the default sample of 2^18 frames, so the whole sound is measured and exact equality is the right comparison.

For the cancelled Volume-only search, the callback refuses at once instead of on a third call. Progress is promised at least once at the start and then only at time intervals, and a search over one setting may well finish before a third call. Refusing the first call keeps the test independent of the machine's speed. It then expects all three starting values back, including 80. The comment at the top of the test file should also say that the Volume counts among the settings checked. No program code has to change, because the header comments already promise this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings search as a whole and in its parts, using deterministic synthetic tones.
  * findBestSettings must report figures equal to those of a real whole-file conversion, and must
- * choose the same settings for any thread count. spreadStretches is checked for stretch count,
+ * choose the same settings for any thread count. The Volume counts among those settings: a search
+ * of Value 1 and Value 2 hands back the one set, and a Volume-only search changes nothing else.
+ * spreadStretches is checked for stretch count,
  * length, segment alignment and spread. audibleSnrOfStretches is compared with the whole-file
  * measure, both for one stretch covering the sound and for eight one-segment stretches.
  */
@@ -109,9 +111,10 @@
         EXPECT_TRUE(found.measuredOnWholeFile);
         EXPECT_LT(found.value2, 100);
         EXPECT_GT(found.snrDb, found.startSnrDb + 15.0);
-        ModulatorSettings chosen = start;
-        chosen.value1 = found.value1;
-        chosen.value2 = found.value2;
+        // Value 1 and Value 2 are searched at the Volume set, which must come back unchanged.
+        EXPECT_EQ(found.volume, start.volume);
+        // All three settings are taken from the result, as a user of the search takes them.
+        const ModulatorSettings chosen = settingsFound(found, start);
         // The reported figures are exactly what the converted images measure.
         EXPECT_EQ(found.snrDb, convertedSnrDb(sound, chosen));
         EXPECT_EQ(found.startSnrDb, convertedSnrDb(sound, start));
@@ -142,6 +145,7 @@
             // settings' figure.
             EXPECT_FALSE(first.measuredOnWholeFile);
             EXPECT_GE(first.snrDb, first.startSnrDb);
+            EXPECT_EQ(first.volume, c.volume);
             // Results, SNR figures included, must match exactly for 2 and 5 threads, so splitting
             // the work may not change any sum or choice.
             for (const int threads : { 2, 5 }) {
@@ -149,6 +153,7 @@
                     c.sound.header, c.sound.data, start, {}, smallBudgets(threads));
                 EXPECT_EQ(again.value1, first.value1);
                 EXPECT_EQ(again.value2, first.value2);
+                EXPECT_EQ(again.volume, first.volume);
                 EXPECT_EQ(again.snrDb, first.snrDb);
                 EXPECT_EQ(again.startSnrDb, first.startSnrDb);
             }
@@ -168,6 +173,7 @@
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(cancelled.value1, 4321);
         EXPECT_EQ(cancelled.value2, 1234);
+        EXPECT_EQ(cancelled.volume, 80);
 
         // Empty sample data, with no callback and the default tuning, must still return the
         // starting values and no cancellation.
@@ -175,6 +181,33 @@
         EXPECT_FALSE(empty.cancelled);
         EXPECT_EQ(empty.value1, 4321);
         EXPECT_EQ(empty.value2, 1234);
+        EXPECT_EQ(empty.volume, 80);
+    }
+
+    TEST(SettingsSearch, AVolumeOnlySearchKeepsValue1AndValue2)
+    {
+        // A quiet tone on a fixed circuit: only the Volume may move.
+        const Sound sound = tone(16, 1, 22050, 50000, 200.0, 0.1);
+        const ModulatorSettings start { 4321, 1234, 80 };
+        const SearchResult found
+            = findBestSettings(sound.header, sound.data, start, {}, SearchScope::VolumeOnly);
+        EXPECT_FALSE(found.cancelled);
+        EXPECT_TRUE(found.measuredOnWholeFile);
+        EXPECT_EQ(found.value1, 4321);
+        EXPECT_EQ(found.value2, 1234);
+        EXPECT_LE(found.volume, ModulatorSettings::volumeMax);
+        EXPECT_GE(found.snrDb, found.startSnrDb);
+        // The figures belong to the Volume returned and to the one set.
+        EXPECT_EQ(found.snrDb, convertedSnrDb(sound, settingsFound(found, start)));
+        EXPECT_EQ(found.startSnrDb, convertedSnrDb(sound, start));
+
+        // Refused at the first call, as a search this short may not live to make a third.
+        const SearchResult cancelled = findBestSettings(
+            sound.header, sound.data, start, [](int) { return false; }, SearchScope::VolumeOnly);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(cancelled.value1, 4321);
+        EXPECT_EQ(cancelled.value2, 1234);
+        EXPECT_EQ(cancelled.volume, 80);
     }
 
     TEST(SettingsSearch, StretchesAreWholeSegmentsSpreadOverTheSound)
